The minimize helper waits for the X server separately for each thing it wants to know. It resolves its atoms one after another at startup, and on each pass over the window list it asks up to four questions per window, each of which blocks until answered. On a desktop with many windows, or over a slow display connection, a new window stays visible noticeably longer than it has to before it is iconified. Please make the waiting time of a pass independent of the number of windows, and shorten startup likewise. Which windows get iconified must not change.

The cost here is latency, not computation. `scan` fetches `_NET_CLIENT_LIST` and then, for each window, calls `isNormalTopLevel`, `Text` and `Cardinals` in turn. Each of these nests an `xcb_get_property` call directly inside `xcb_get_property_reply`, so the request goes out and the program blocks until its answer is back. Nothing about the second window is asked until everything needed about the first window has arrived.

For an ordinary window that means four waits: the transient hint, the window type, the startup id and the process id. A transient window stops after one wait and a window of another type stops after two, but normal windows are usually the majority. The total therefore grows with the number of open windows, although the program starts do not depend on those windows at all.

Take a list of 20 normal windows, none of them in `passed`. The present lines wait once for the list and then four times per window, which makes 81 round trips. If I assume a round trip of 5 ms, as on a slow forwarded display, that is about 405 ms. For the whole of that time, a window at the end of the list stays on the screen, and hiding it quickly is the purpose of this program.

Startup has the same shape on a smaller scale. `Atom` waits for each intern reply before it returns, and the program resolves six atoms in a row and then a seventh, `_NET_SUPPORTING_WM_CHECK`, inside the condition that looks for a window manager. Together with the read of that property, this makes eight waits. None of the seven names depends on the answer to another, so there is no reason to ask for them one at a time.

XCB is built for the remedy. A request function returns a cookie immediately, and only the matching reply function blocks. I can therefore send every property request for every candidate window first and collect the answers afterwards. The server works through the requests in order, and the replies come back as a stream, so the whole batch costs roughly one round trip instead of one per question.

In `Display` I split asking from reading. `Ask` sends a property request and returns its cookie, while `Cardinals` and `Text` take a cookie and wait for its reply. `Cardinals` also keeps its form with window, property and type, because the client list and the window manager check are single questions that have nothing to share a wait with. Atoms get the same split, with `AskAtom` sending the name and `Atom` reading the answer.

The four cookies that belong to one window travel together in a small struct, `WindowQuery`, along with the window id. `scan` first fills a vector of these from the client list and leaves out windows already in `passed`, as it does today. A second loop goes through the vector in the same order and judges each window. Since the order of the list is kept, the first matching window in the list is still the first one considered for a target.

I considered remembering properties between scans instead, which would save requests for windows already seen. That needs a rule for when a remembered value goes stale, because a window may change its type or gain a startup id later, and it would do nothing for the first scan. Sending the questions together keeps every scan based on fresh answers and needs no such rule.

The price is a few requests whose answers go unused. Consider a list with a normal window, a transient dialog and a dock. The present lines send four, one and two property requests for them, so there are eight waits including the one for the list. The new lines send twelve property requests but wait about twice: once for the list and once for the batch. A few extra small messages are cheap compared with six round trips.

Those unused answers need care. XCB keeps a reply in the connection until somebody collects it, so returning early for a transient window would leave the other replies queued for as long as the program runs. For that reason `isNormalTopLevel` reads the type before it returns for a transient window, and `scan` reads the startup id and the process id before it skips a window that is not normal. Calling `xcb_discard_reply` would also work, but plain reading keeps the control flow simpler.

A window can disappear between the list and the questions about it. Its requests then fail, and because the error pointer is `nullptr`, each reply function returns a null pointer, just as it does now. The window counts as normal with an empty startup id and an empty list of process ids, so it matches nothing. A failure for one window does not affect the answers for the others, since each cookie belongs to its own request.

One detail of the present loop would be easy to lose. It checks `passed` immediately before it handles each window, so a window that appears twice in the list is skipped the second time once it has been iconified. If the check happened only while sending, both entries would be queried before either was judged, and the second could be given to another target. I therefore check `passed` again in the judging loop. A sane window manager does not list a window twice, but the lookup costs next to nothing.

The property lengths stay as they are: 1 for the transient hint, 1024 for the startup id and 4096 for the type and the process id. The types passed with the requests do not change either, so each answer is interpreted as before. At startup, the seven atom requests go out together, and the window manager check follows as a second round trip, because it needs the atom from the first. Eight waits become two.

A test would best run against a virtual X server with a simple window manager and check the results: a window matched by startup id, one matched by process id, and a transient and a dock with a matching process id that are both left alone. A list containing the same window twice, with two targets of the same process id, should use up only one target. For the speed itself, counting round trips through a proxy that delays traffic is more reliable than measuring time, and that count should stay the same when more windows are opened.

@@ -33,6 +33,15 @@
   bool done = false;
 };
 
+// The questions sent about one window, whose answers are still to be read.
+struct WindowQuery {
+  xcb_window_t window = 0;
+  xcb_get_property_cookie_t transientFor{};
+  xcb_get_property_cookie_t types{};
+  xcb_get_property_cookie_t startupId{};
+  xcb_get_property_cookie_t pid{};
+};
+
 class Display {
  public:
   // xcb_connect returns a connection object even when it fails, so ok() has to be asked before
@@ -43,16 +52,33 @@
   xcb_connection_t* conn() const { return conn_; }
   xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(conn_)).data->root; }
 
-  xcb_atom_t Atom(const char* name) {
-    auto* r = xcb_intern_atom_reply(conn_, xcb_intern_atom(conn_, 0, std::strlen(name), name), nullptr);
+  // AskAtom and Ask only send a request. The functions that take the cookie wait for the answer,
+  // so several requests sent before the first answer is read share one round trip. Each cookie has
+  // to be read once, or its reply stays queued in the connection.
+  xcb_intern_atom_cookie_t AskAtom(const char* name) {
+    return xcb_intern_atom(conn_, 0, std::strlen(name), name);
+  }
+
+  xcb_atom_t Atom(xcb_intern_atom_cookie_t cookie) {
+    auto* r = xcb_intern_atom_reply(conn_, cookie, nullptr);
     xcb_atom_t atom = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     free(r);
     return atom;
   }
 
+  // The length limit counts units of 4 bytes.
+  xcb_get_property_cookie_t Ask(xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                                uint32_t length) {
+    return xcb_get_property(conn_, 0, w, property, type, 0, length);
+  }
+
+  // Asks and waits at once, for a single question.
   std::vector<uint32_t> Cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto* r = xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, property, type, 0, 4096), nullptr);
+    return Cardinals(Ask(w, property, type, 4096));
+  }
+
+  std::vector<uint32_t> Cardinals(xcb_get_property_cookie_t cookie) {
+    auto* r = xcb_get_property_reply(conn_, cookie, nullptr);
     std::vector<uint32_t> values;
     if (r && r->format == 32) {
       auto* data = static_cast<uint32_t*>(xcb_get_property_value(r));
@@ -64,9 +90,8 @@
     return values;
   }
 
-  std::string Text(xcb_window_t w, xcb_atom_t property) {
-    auto* r = xcb_get_property_reply(
-        conn_, xcb_get_property(conn_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+  std::string Text(xcb_get_property_cookie_t cookie) {
+    auto* r = xcb_get_property_reply(conn_, cookie, nullptr);
     std::string text;
     if (r && r->format == 8) {
       text.assign(static_cast<char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
@@ -90,15 +115,24 @@
   if (!display.ok()) return 1;
   xcb_connection_t* conn = display.conn();
   const xcb_window_t root = display.root();
-  const xcb_atom_t clientList = display.Atom("_NET_CLIENT_LIST");
-  const xcb_atom_t startupIdAtom = display.Atom("_NET_STARTUP_ID");
-  const xcb_atom_t wmPid = display.Atom("_NET_WM_PID");
-  const xcb_atom_t windowType = display.Atom("_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t typeNormal = display.Atom("_NET_WM_WINDOW_TYPE_NORMAL");
-  const xcb_atom_t changeState = display.Atom("WM_CHANGE_STATE");
+  // All names are sent before the first atom is awaited.
+  const auto clientListCookie = display.AskAtom("_NET_CLIENT_LIST");
+  const auto startupIdCookie = display.AskAtom("_NET_STARTUP_ID");
+  const auto wmPidCookie = display.AskAtom("_NET_WM_PID");
+  const auto windowTypeCookie = display.AskAtom("_NET_WM_WINDOW_TYPE");
+  const auto typeNormalCookie = display.AskAtom("_NET_WM_WINDOW_TYPE_NORMAL");
+  const auto changeStateCookie = display.AskAtom("WM_CHANGE_STATE");
+  const auto wmCheckCookie = display.AskAtom("_NET_SUPPORTING_WM_CHECK");
+  const xcb_atom_t clientList = display.Atom(clientListCookie);
+  const xcb_atom_t startupIdAtom = display.Atom(startupIdCookie);
+  const xcb_atom_t wmPid = display.Atom(wmPidCookie);
+  const xcb_atom_t windowType = display.Atom(windowTypeCookie);
+  const xcb_atom_t typeNormal = display.Atom(typeNormalCookie);
+  const xcb_atom_t changeState = display.Atom(changeStateCookie);
+  const xcb_atom_t wmCheck = display.Atom(wmCheckCookie);
 
   // Without a window manager there is nobody to iconify a window.
-  if (display.Cardinals(root, display.Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty()) {
+  if (display.Cardinals(root, wmCheck, XCB_ATOM_WINDOW).empty()) {
     return 0;
   }
 
@@ -113,13 +147,13 @@
   std::string pending;
   bool inputOpen = true;
 
-  auto isNormalTopLevel = [&](xcb_window_t w) {
-    auto* r = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  auto isNormalTopLevel = [&](const WindowQuery& q) {
+    auto* r = xcb_get_property_reply(conn, q.transientFor, nullptr);
     bool transient = r && xcb_get_property_value_length(r) > 0;
     free(r);
+    // Read even for a transient window, so that the reply does not stay queued.
+    auto types = display.Cardinals(q.types);
     if (transient) return false;
-    auto types = display.Cardinals(w, windowType, XCB_ATOM_ATOM);
     // A window that states no type counts as normal; of several types the first decides.
     return types.empty() || types.front() == typeNormal;
   };
@@ -141,10 +175,27 @@
 
   auto scan = [&] {
     if (std::none_of(targets.begin(), targets.end(), [](const Target& t) { return !t.done; })) return;
+    // The questions about all windows go out before the first answer is awaited. The waiting then
+    // takes about one round trip, however many windows there are.
+    std::vector<WindowQuery> queries;
     for (xcb_window_t w : display.Cardinals(root, clientList, XCB_ATOM_WINDOW)) {
-      if (passed.count(w) || !isNormalTopLevel(w)) continue;
-      std::string id = display.Text(w, startupIdAtom);
-      auto pids = display.Cardinals(w, wmPid, XCB_ATOM_CARDINAL);
+      if (passed.count(w)) continue;
+      WindowQuery q;
+      q.window = w;
+      q.transientFor = display.Ask(w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+      q.types = display.Ask(w, windowType, XCB_ATOM_ATOM, 4096);
+      q.startupId = display.Ask(w, startupIdAtom, XCB_GET_PROPERTY_TYPE_ANY, 1024);
+      q.pid = display.Ask(w, wmPid, XCB_ATOM_CARDINAL, 4096);
+      queries.push_back(q);
+    }
+    for (const WindowQuery& q : queries) {
+      const xcb_window_t w = q.window;
+      // All answers are read before the window is judged, so that none stays queued.
+      const bool normal = isNormalTopLevel(q);
+      std::string id = display.Text(q.startupId);
+      auto pids = display.Cardinals(q.pid);
+      // `passed` is checked again in case the list names a window twice.
+      if (!normal || passed.count(w)) continue;
       for (Target& t : targets) {
         if (t.done) continue;
         // A window with a startup id is judged by that alone, even if its process id would match.
